The updater tests always start with the creation query unanswered, so the channel held at that point is false. A failed reply also carries false, so from that start a wrongly accepted failure looks the same as a correctly ignored one. Please let a test begin with the beta channel already reported, without that first report counting as a notification. From there, cover a query that answers false, a failed query, a successful switch to false, and a refused switch whose follow-up read also fails. Beta users losing their channel through an error should be caught.

The fixture builds the updater in `makeUpdater`, which takes no arguments. It expects one `betaChannelWithCompletionHandler` call, saves the completion in `pendingQuery_`, calls `Updater::create` and then observes `betaChannel()`. Every updater it returns therefore still has its first query out. `Updater` starts with false, so false is also the value a test finds when `makeUpdater` returns.

That start hides one kind of mistake. `ServiceProxyProtocol` delivers empty values on failure, which for this query means false together with an error. While the held channel is false, the flag in a failed reply equals the held value. An updater that ignored the error and merely compared the flag with its own value would do nothing, which is exactly what a correct updater does.

Concretely, take the reply `(false, kRefused)`. With the channel at false, a correct updater leaves `changes_` empty, and so does one that forgets to look at the error. With the channel at true, the correct updater still leaves `changes_` empty and the value at true, while the careless one moves to false and records `{false, true}`. Only the second start separates the two, and it is also the start that matters to someone who follows the beta channel.

So I want `makeUpdater` to accept a first answer. When a test passes one, the helper fires `pendingQuery_` with that value and no error, before it registers the observer. When a test passes nothing, the query stays out as it does today, so the existing calls to `makeUpdater()` keep their meaning and need no change.

The parameter is a `std::optional<bool>` and not a plain `bool`. A plain flag defaulting to false could not tell "not answered yet" from "answered with false", and those are different states of the fixture. The optional keeps the unanswered query as the default and leaves both real answers available. The file already uses `std::optional<bool>` for reported values, so the type brings nothing new.

The other obvious way is to let each new test fire `pendingQuery_(true, std::nullopt)` itself and then clear `changes_`. That works, but it repeats the same setup in four tests, and a forgotten clear would leave a stray `{true, false}` at the front of the list. The helper already decides when observation starts, so it is the natural place to decide what comes before it.

The order inside the helper matters. `Observable` notifies registered blocks on assignment and does not replay the current value to a new observer. Answering first and observing second therefore leaves `changes_` empty when the test body begins. The present comment says observation starts only after `create()` returns, which would no longer be the whole story, so it has to mention the first answer too, as does the description at the top.

I also want the helper to check that the first answer has been taken, by comparing `updater->betaChannel().value()` with it. Without that check, a broken first reply could leave the channel at false, and a later failure in the test body would point at the wrong step. The completion runs on the test's own thread when it is fired by hand, so the value can be read immediately afterwards.

Two of the new tests concern queries. From true, the answer `(false, std::nullopt)` must give the caller false, move the observable to false and record `{false, true}`, which is the opposite direction to the `{true, false}` pair. From true, the answer `(false, kRefused)` must pass the error on, keep the value at true and record nothing. Together they show that the error decides the outcome, since the flag is the same in both.

The third test concerns a switch that succeeds. `setBetaChannelWithEnabled(false, ...)` from true has to leave the value at true and `changes_` empty until the daemon replies, because the observable holds what the daemon reported or accepted. After `reply(std::nullopt)` the value is false and the single entry is `{false, true}`. The neighbouring case that sets false on a channel that is already false cannot show this wait through the value, because the value is the same before and after the reply. Starting `reported` at `kRefused` shows that the completion really runs and clears it.

The fourth test covers a daemon that refuses the switch and then fails the read that follows. The re-read goes out while the refusal is being handled, so its expectation has to exist before `reply(kRefused)` runs; otherwise the strict mock rejects the call. Then `pendingQuery_(false, kRefused)` answers the re-read. The caller must get `kRefused` for the switch, and the channel must still be true with nothing recorded. The re-read probably goes through the same path as an ordinary query, so the same rule about errors should hold there.

I leave the logger out of the new tests on purpose. They begin with a successful reply, and whether the updater writes a line for that still has to be checked, so a line count could fail for a reason unrelated to the channel. The text of the failure message is already pinned by an existing expectation. The new cases are about the value, the notifications and the caller's result, and those are enough to tell a kept beta channel from a lost one.

@@ -2,7 +2,8 @@
  * Tests Updater's beta-channel state against a strict mock of the service proxy, answering each
  * asynchronous reply by hand. Each test builds the updater through makeUpdater, which keeps the
  * completion of the query made at creation and observes betaChannel(), appending every (new, old)
- * pair to changes_. Tests then fire the saved completions with values or kRefused and check the
+ * pair to changes_. Given a first answer, makeUpdater fires that completion with it before it
+ * starts observing. Tests then fire the saved completions with values or kRefused and check the
  * observable, the caller's result, the notifications and the logger's lines. Because the mock is
  * strict, every service call a step causes must be expected before that step runs.
  */
@@ -28,15 +29,20 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
-  // An updater whose first query is still out; `pendingQuery_` answers it.
-  std::shared_ptr<Updater> makeUpdater() {
+  // An updater whose first query is still out; `pendingQuery_` answers it. With `firstAnswer` that
+  // query has already succeeded with the given channel.
+  std::shared_ptr<Updater> makeUpdater(std::optional<bool> firstAnswer = std::nullopt) {
     // The expectation must come before create(), since creation sends the first query; SaveArg
     // keeps its completion so the test picks when and how it is answered.
     EXPECT_CALL(*service_, betaChannelWithCompletionHandler(_))
         .WillOnce(SaveArg<0>(&pendingQuery_));
     auto updater = Updater::create(service_, logger_);
-    // Observing starts only after create() returns, so changes_ holds just what later replies
-    // cause.
+    if (firstAnswer) {
+      pendingQuery_(*firstAnswer, std::nullopt);
+      EXPECT_EQ(updater->betaChannel().value(), *firstAnswer);
+    }
+    // Observing starts only after create() returns and any first answer is in, so changes_ holds
+    // just what later replies cause.
     observation_ = updater->betaChannel().observe(
         [this](bool newValue, bool oldValue) { changes_.emplace_back(newValue, oldValue); });
     return updater;
@@ -72,6 +78,22 @@
   EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
+// From the beta channel, false is the differing answer: the caller gets it and changes_ records
+// {false, true}.
+TEST_F(UpdaterTest, AQueryTakesTheChannelBackFromBeta) {
+  auto updater = makeUpdater(true);
+  EXPECT_CALL(*service_, betaChannelWithCompletionHandler(_)).WillOnce(SaveArg<0>(&pendingQuery_));
+  std::optional<bool> reported;
+  updater->betaChannel([&](bool beta, const platform::OptionalError& error) {
+    EXPECT_EQ(error, std::nullopt);
+    reported = beta;
+  });
+  pendingQuery_(false, std::nullopt);
+  EXPECT_EQ(reported, false);
+  EXPECT_FALSE(updater->betaChannel().value());
+  EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 TEST_F(UpdaterTest, AFailedQueryIsLoggedAndChangesNothing) {
   auto updater = makeUpdater();
   platform::OptionalError reported;
@@ -89,6 +111,19 @@
             "Failed to obtaint update channel: Error Domain=NSPOSIXErrorDomain Code=111");
 }
 
+// The failed reply's false differs from the channel held here, so an updater that took the flag
+// despite the error would be seen to change.
+TEST_F(UpdaterTest, AFailedQueryKeepsTheBetaChannel) {
+  auto updater = makeUpdater(true);
+  platform::OptionalError reported;
+  EXPECT_CALL(*service_, betaChannelWithCompletionHandler(_)).WillOnce(SaveArg<0>(&pendingQuery_));
+  updater->betaChannel([&](bool, const platform::OptionalError& error) { reported = error; });
+  pendingQuery_(false, kRefused);
+  EXPECT_EQ(reported, kRefused);
+  EXPECT_TRUE(updater->betaChannel().value());
+  EXPECT_TRUE(changes_.empty());
+}
+
 // The channel is already false, yet a successful set of false still notifies {false, false},
 // unlike a query.
 TEST_F(UpdaterTest, ASuccessfulChangeNotifiesEvenWhenTheValueStaysTheSame) {
@@ -102,6 +137,22 @@
   reply(std::nullopt);
   EXPECT_EQ(reported, std::nullopt);
   EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(UpdaterTest, LeavingTheBetaChannelWaitsForTheReply) {
+  auto updater = makeUpdater(true);
+  ServiceProxyProtocol::CommandCompletion reply;
+  EXPECT_CALL(*service_, setBetaChannel(false, _)).WillOnce(SaveArg<1>(&reply));
+  platform::OptionalError reported = kRefused;
+  updater->setBetaChannelWithEnabled(
+      false, [&](const platform::OptionalError& error) { reported = error; });
+  // The daemon has not accepted the change yet, so the channel is still beta.
+  EXPECT_TRUE(updater->betaChannel().value());
+  EXPECT_TRUE(changes_.empty());
+  reply(std::nullopt);
+  EXPECT_EQ(reported, std::nullopt);
+  EXPECT_FALSE(updater->betaChannel().value());
+  EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
 TEST_F(UpdaterTest, AFailedChangeReadsTheChannelAgain) {
@@ -122,5 +173,21 @@
   EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
+// With both the change and the re-read refused, the last channel the daemon reported stands.
+TEST_F(UpdaterTest, AFailedReadAfterAFailedChangeKeepsTheBetaChannel) {
+  auto updater = makeUpdater(true);
+  ServiceProxyProtocol::CommandCompletion reply;
+  EXPECT_CALL(*service_, setBetaChannel(false, _)).WillOnce(SaveArg<1>(&reply));
+  platform::OptionalError reported;
+  updater->setBetaChannelWithEnabled(
+      false, [&](const platform::OptionalError& error) { reported = error; });
+  EXPECT_CALL(*service_, betaChannelWithCompletionHandler(_)).WillOnce(SaveArg<0>(&pendingQuery_));
+  reply(kRefused);
+  pendingQuery_(false, kRefused);
+  EXPECT_EQ(reported, kRefused);
+  EXPECT_TRUE(updater->betaChannel().value());
+  EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
 }  // namespace quillet
